The checks of long sigrok sessions put all the samples into one entry, but the sigrok tools split a long capture into numbered chunks. A mistake at a chunk boundary, or a cut that falls inside a later chunk, can therefore go unnoticed.

Please cover sessions of several chunks where length matters:
- more than nine chunks
- a read limit before, on and after a chunk boundary, with one-byte and wider samples
- the question and the cut at the capacity
- opening a long file whole

Building such a session should be easy. The existing checks stay as they are.

The session format allows the samples to lie in one entry or in a numbered run: logic-1-1, logic-1-2 and so on. The tests that deal with length use the first shape. The Open check writes its samples as a single logic-1-1 entry, and the neighbouring check of the capacity works on a file called long.sr that is also one entry. A long capture from the sigrok tools normally arrives in several chunks, so the shape users meet most is the one these checks leave out.

The difference matters because a reader with a limit has more to get right once there are several chunks. It has to carry the number of samples already kept from one chunk to the next, stop part way through a later chunk, and still count the samples it does not keep. With a single entry the count starts at zero and the cut falls in the first chunk. An error in the carrying would then have no effect on the result.

The values used in the capacity check also limit what it can see. It expects 2 for the last kept sample and kEmptySample just past the capacity. If the same value stands on both sides of the cut, a stretch shifted by one sample still satisfies the first expectation. To pin the position of a cut, the samples next to it need values of their own, and so do the samples on each side of a chunk boundary.

Writing chunked sessions by hand is the awkward part. A dozen entries, or entries of several hundred thousand bytes, do not read well as an initializer list, and the numbering is easy to get wrong. I therefore want one small helper, chunkedSession, which takes the device text, the sample bytes and the chunk size in bytes. It returns the Entries that writeZip already accepts, so writeZip stays as it is, and a test can still rearrange the entries before they are written.

The helper counts chunks from 1 and lets substr shorten the last one. For 35 bytes in chunks of 3 it makes twelve sample entries, of which the last holds 2 bytes. It does not align the chunk size to the sample width, because only the caller knows the unit. The comment says that the size is in bytes, and the test with wider samples multiplies the chunk length by the unit, so no sample is split between two entries.

I deliberately leave a sample that straddles two chunks out of these checks. The interface promises the low byte of each unit and at most limit samples, but it says nothing about a unit divided between entries. An expectation there would be a guess about behaviour that nobody has settled. Keeping chunks to whole units lets each new expectation follow from what readSession states.

The first use is a run of more than nine chunks. With single-digit numbers, text order and number order agree, so a reader that sorted the names would still join them correctly. From ten on they differ. I sort the entries by name before writing, which places logic-1-10 directly after logic-1-1. The 35 samples count upwards from 0, so sample 3 must be 3. If the chunks were joined in zip order or name order, sample 3 would come out as 27, the first byte of chunk ten.

The second use is the limit itself, checked through readSession and not through the fixture's read(). The reader takes the limit as an argument, so ten samples are enough to place a cut anywhere, and no question or message box is involved. Chunks of 1, 3, 5 and 10 samples cover a boundary after every sample, an uneven tail, an even split and a single entry. Limits from 1 to 11 then fall before, on and after each boundary, as well as exactly at the end of the file and beyond it.

Take one-byte samples in chunks of 3 with a limit of 4. The entries hold 3, 3, 3 and 1 samples, and the read must return 0x20, 0x21, 0x22 and 0x23 with totalSamples at 10. The fourth value comes from the second chunk, which is the step a single-entry file cannot exercise. With a limit of 11 the count is 10 and equals the total, which is how a caller knows that nothing was cut.

The same loop runs with units of 1, 2 and 8 bytes. A limit is given in samples while an entry's size is in bytes, so mixing the two up is a plausible error that a one-byte unit hides. The upper bytes of each wide sample are 0xFF, whereas the kept values run from 0x20 to 0x29. A wrong step through a chunk would therefore show at once as 0xFF among the samples. The total of probes is eight times the unit, so the metadata agrees with the width.

The third use goes through the fixture to the question about a file that is too large. I use 700000 samples in chunks of 300000, which puts the capacity of 524288 inside the second of three chunks. The samples at 299999 and 300000 are 3 and 4, and the last one that fits is 5. The first one that does not fit is 6, so position kBaseCapacity must read as kEmptySample and not as 6. The message has to give 700000, which is the sum over all three chunks and not the size of one.

That part follows the existing accepted read in the same test, so the ScriptedBoxes object already holds one box. I script a second IdOk, assert that two boxes have been shown, and compare the text of the last one. Using expectRefused again at this point would not work, because it expects the scratch buffer to hold its initial pattern, and the accepted read has replaced that. The refusal does not depend on the chunks in any case, so the accepted path is the one worth repeating.

The last use is Open, which takes a long file whole. The same samples string is written a second time, in chunks of kBaseCapacity bytes, and checked with expectOpenedWhole. When the length is one above the capacity, the second chunk holds a single byte, and that byte is the distinct last sample, 3. A reader that lost a short final chunk would report the wrong length. Keeping the single-entry file beside it means both shapes are held to the same expectation.

Besides the helper and the cases, the file needs <algorithm> for std::sort and std::min, and the opening comment should mention how chunked sessions are built. The existing expectations stay, since each describes a shape that is still valid. I expect the program to meet the new checks without any change, because they restate what readSession and applyImport promise. Their value lies in keeping that promise for split files if the reading loop is reworked later.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of sigrok session files, which are zips holding a version, a metadata
- * text and the samples in one or more entries. Sessions are built entry by entry with writeZip or
- * written from the global capture by writeSessionFile. The fixture's read() passes the result of
+ * text and the samples in one or more entries. Sessions are built entry by entry with writeZip,
+ * which also takes the entries chunkedSession makes of samples to be split, or are written from
+ * the global capture by writeSessionFile. The fixture's read() passes the result of
  * readSession to applyImport, which fills the scratch buffer, the header and the global channel
  * settings and shows any message. ScriptedBoxes stands in for the message boxes, recording their
  * texts and giving scripted answers. The last group exchanges files with sigrok-cli in both
@@ -16,6 +17,7 @@
 #include "sigrok_cli.h"
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -81,6 +83,18 @@
     std::string bytes(count, '\0');
     for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i * step);
     return bytes;
+}
+
+// A version 2 session with its sample bytes split into entries of chunkBytes each, numbered from 1
+// as the sigrok tools split a long capture. The last entry holds what remains. The size is in
+// bytes, so for wider units the caller gives a multiple of the unit to keep samples whole.
+Entries chunkedSession(const std::string& device, const std::string& bytes,
+                       std::size_t chunkBytes) {
+    Entries entries{{"version", "2"}, {"metadata", metadata(device)}};
+    std::size_t number = 1;
+    for (std::size_t start = 0; start < bytes.size(); start += chunkBytes, ++number)
+        entries.emplace_back("logic-1-" + std::to_string(number), bytes.substr(start, chunkBytes));
+    return entries;
 }
 
 class SigrokSessionTest : public FreshCapture {
@@ -262,6 +276,16 @@
     for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(scratch.sample(i), i + 1);
     EXPECT_EQ(theChannelSettings[0].name, "A");
     EXPECT_EQ(theChannelSettings[2].name, "C3");
+
+    // 35 bytes make eleven chunks of three and a twelfth of two. From ten on, the order of the
+    // names as text differs from that of their numbers: sorted, logic-1-10 follows logic-1-1, and
+    // joined that way sample 3 would be 27.
+    Entries twelve = chunkedSession(kEightProbes, ramp(35), 3);
+    std::sort(twelve.begin(), twelve.end());
+    writeZip(dir.file("twelve.sr"), twelve);
+    ASSERT_EQ(read(dir.file("twelve.sr")), 0);
+    EXPECT_EQ(std::uint32_t{header.sampleCount}, 35u);
+    for (unsigned i = 0; i < 35; ++i) EXPECT_EQ(scratch.sample(i), i);
 }
 
 TEST_F(SigrokSessionTest, WideUnitsKeepTheFirstEightChannels) {
@@ -398,6 +422,39 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// The limit counts samples, whatever their width and wherever one chunk ends and the next begins,
+// and the total counts those past the limit too.
+TEST_F(SigrokSessionTest, TheLimitCutsAtTheSameSampleHoweverTheSamplesAreSplit) {
+    constexpr std::uint64_t kSamples = 10;
+    for (unsigned unit : {1u, 2u, 8u}) {
+        // The kept low bytes run from 0x20 to 0x29, so an upper byte taken for a sample shows up
+        // as 0xFF.
+        std::string bytes;
+        for (unsigned i = 0; i < kSamples; ++i) {
+            bytes += static_cast<char>(0x20 + i);
+            bytes += std::string(unit - 1, '\xFF');
+        }
+        const std::string device = "capturefile=logic-1\ntotal probes=" + std::to_string(8 * unit) +
+                                   "\nunitsize=" + std::to_string(unit) + "\n";
+        // Samples per chunk: a boundary after every sample, an uneven tail, two halves, and one
+        // chunk for all.
+        for (unsigned chunk : {1u, 3u, 5u, 10u}) {
+            writeZip(dir.file("split.sr"), chunkedSession(device, bytes, chunk * unit));
+            // The last two limits are the file's own length and one more, which cut nothing.
+            for (std::uint64_t limit = 1; limit <= kSamples + 1; ++limit) {
+                SCOPED_TRACE("unit " + std::to_string(unit) + ", chunk " + std::to_string(chunk) +
+                             ", limit " + std::to_string(limit));
+                const CaptureRead cut = readSession(dir.file("split.sr"), limit);
+                ASSERT_FALSE(cut.failure);
+                EXPECT_EQ(cut.totalSamples, kSamples);
+                ASSERT_EQ(cut.samples.count, std::min(limit, kSamples));
+                for (std::uint64_t i = 0; i < cut.samples.count; ++i)
+                    EXPECT_EQ(unsigned{cut.samples.samples()[i]}, 0x20u + i) << i;
+            }
+        }
+    }
+}
+
 TEST_F(SigrokSessionTest, LongSessionsAskAndAreCutAtTheCapacity) {
     // 16 MiB of zeros deflate to a few KiB; only the samples that fit are inflated.
     writeZip(dir.file("long.sr"), {{"version", "2"},
@@ -414,6 +471,26 @@
     // The last kept sample has index 524287; the next index is past the capacity and reads as
     // empty.
     EXPECT_EQ(scratch.sample(kBaseCapacity - 1), 2u);
+    EXPECT_EQ(scratch.sample(kBaseCapacity), kEmptySample);
+
+    // In chunks of 300000 the capacity falls inside the second of three. The samples beside the
+    // first boundary and beside the cut have values of their own, so a shift by one is seen.
+    std::string split(700000, '\x02');
+    split[299999] = '\x03';
+    split[300000] = '\x04';
+    split[kBaseCapacity - 1] = '\x05';
+    split[kBaseCapacity] = '\x06';
+    writeZip(dir.file("split.sr"), chunkedSession(kEightProbes, split, 300000));
+    boxes.answer(box::IdOk);
+    ASSERT_EQ(read(dir.file("split.sr")), 0);
+    // The first box is that of the file before.
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown.back().text,
+              "File too large,continue?\n524288 of its 700000 samples are kept.");
+    EXPECT_EQ(std::uint32_t{header.sampleCount}, kBaseCapacity);
+    EXPECT_EQ(scratch.sample(299999), 3u);
+    EXPECT_EQ(scratch.sample(300000), 4u);
+    EXPECT_EQ(scratch.sample(kBaseCapacity - 1), 5u);
     EXPECT_EQ(scratch.sample(kBaseCapacity), kEmptySample);
 }
 
@@ -428,6 +505,11 @@
         writeZip(dir.file("long.sr"),
                  {{"version", "2"}, {"metadata", metadata(kEightProbes)}, {"logic-1-1", samples}});
         expectOpenedWhole(dir.file("long.sr"), n, 1, 3);
+
+        // The same samples in chunks. One sample over the capacity leaves a last chunk of a single
+        // byte, which must not be lost.
+        writeZip(dir.file("split.sr"), chunkedSession(kEightProbes, samples, kBaseCapacity));
+        expectOpenedWhole(dir.file("split.sr"), n, 1, 3);
     }
 }
 
